A script callback set through `onApplicationQuitCallback` or `onApplicationPauseCallback` may clear or replace that same property while it is running, for example a one-shot pause handler. Today this destroys the stored callable and its function reference in the middle of the call that uses them. Such a handler should run safely to its end, and its function should stay held until the call returns.

`LuaQuitCallback` and `LuaPauseCallback` each own a `lua::FunctionRef`, and their `operator()` calls `function.Call` directly on that member. The callable lives inside the manager's delegate, and its comment says that the reference is released when the delegate is cleared or assigned again. Nothing rules out that this happens during the call, because the script being called can write to the very property it was called through.

Take a pause handler that sets `onApplicationPauseCallback` to nil, and call the delegate with `true`. Under the present lines `function.Call(true)` enters Lua, and the assignment then destroys the `LuaPauseCallback` in the delegate. Its `function` is normally the only copy of the reference, so the registry entry is released at once, and `FunctionRef::Call` is still executing on an object that no longer exists. This may well appear to work, since the running Lua function stays on the Lua stack, but it depends on `Call` and everything below it never reading the reference again. With the new lines, `CallHeld` has its own copy before Lua is entered. The assignment destroys the callable as before, the copy remains valid, and the function is released when `CallHeld` returns. A quit handler that installs a different function follows the same path, with no argument.

I put the copy in the callables because that is where the lifetime goes wrong. Deferring the release in the property setter, in the manner of `DisposeLater`, would postpone freeing the Lua function, but the C++ callable would still be destroyed under its own call. It would also affect assignments made outside any callback. Copying the delegate in `GameManager` before invoking it would help too, but then the safety of these types would rest on each place that invokes them. I still have to check how the manager invokes the delegates; it probably calls them in place.

`CallHeld` takes the reference by value, so the copy is complete before the script runs, and both `operator()` bodies do nothing after it returns. The paused flag is also passed by value and reaches the script unchanged. The extra cost is one shared pointer copy per call, which does not matter for quit and pause notifications. The comment on the member has to change as well, because the release can now wait for a running call to finish.

A test should assign a pause handler that records its argument and then clears the property, and invoke the delegate with `true`. It should see `true` recorded once, the delegate empty afterwards, and `LiveFunctionRefCount` back at its earlier value. A second case should have a quit handler replace itself, and check that the first call runs the old function and the next call runs the new one. Since the present lines may pass both cases by luck, they are most useful under an address sanitizer.

@@ -90,19 +90,31 @@
       .Constant("LANG_ASSET_INFO_FILE_NAME", P::LANG_ASSET_INFO_FILE_NAME);
 }
 
+// Calls a script function on behalf of a delegate. The reference is taken by value on purpose: the
+// script may clear or assign the very property it is called through, which destroys the callable
+// inside the delegate together with the reference stored there. The copy made for this call keeps
+// the function held until the script has returned. A caller must not touch its own members
+// afterwards, because they may be gone by then.
+template <class... Args>
+void CallHeld(lua::FunctionRef function, Args... args) {
+  function.Call(args...);
+}
+
 // The scripts' callbacks, kept inside the manager's delegates so the
 // property can hand the same function back.
 struct LuaQuitCallback {
   // Holding the reference here ties the script function to the delegate: it is released when the
-  // delegate is cleared or assigned again.
+  // delegate is cleared or assigned again, or, if the function is running at that moment, as soon
+  // as that call has returned.
   lua::FunctionRef function;
-  void operator()() const { function.Call(); }
+  void operator()() const { CallHeld(function); }
 };
 // A type separate from the quit callback because this delegate takes an argument, the paused flag,
 // which is passed on to the script unchanged.
 struct LuaPauseCallback {
+  // Held and released in the same way as the quit callback's reference.
   lua::FunctionRef function;
-  void operator()(bool paused) const { function.Call(paused); }
+  void operator()(bool paused) const { CallHeld(function, paused); }
 };
 
 // Asks the delegate whether its stored callable is exactly a Callback. If a script assigned f, the
